The CHOICE tests for an unlisted index and for a tag missing from the tag table can pass without a held alternative being dropped. Each rejected index or tag in those two tests should demonstrably start from a held value and end unknown with no value, so a regression cannot hide.

Both tests are about a transition: a CHOICE holds an alternative, gets an index or tag that its type does not have, and ends unknown. The present checks do not secure the starting point. In the unlisted-index test the result of `choice.select(1)` is ignored both times. If that call failed, the header's contract for `select` would leave the selection at -2 with no value, and every later expectation would still hold although nothing had been dropped. The case for -1 also never looks at `getSelection()`, so a stale value left behind there would go unnoticed.

The tag table test has the same flaw in another form. `setID(5, 0x40)` gives selection 2, then tags 4 and 9 are rejected one after the other, and `isUnknownSelection()` is read once at the end. Tag 4 already leaves the selection at -2, so tag 9 starts from -2. A `setID` that returned false for tag 9 and touched nothing would satisfy the present lines. Equally, if tag 4 left selection 2 in place and tag 9 cleared it, the final check would not tell.

I make the setup calls in the unlisted-index test fatal assertions, because the rest of that test means nothing without a held value, and I check that the value is there. In the tag table test I check the state straight after tag 4, then select again with tag 7, whose word 0x400007 is entry 3, before trying tag 9. A `setID` that ignored tag 9 would then leave selection 3 and fail the test. A fresh CHOICE per rejected tag would not do, since a new value has nothing to drop.

The new expectations rest on what the header promises: an unlisted index ends as -2 with no value, and a tag that no alternative carries ends as unknown. That a failed `setID` also drops the value follows from the unknown state having none. Only the tests become stricter, and the calls already rejected today are still expected to return false.

@@ -45,17 +45,22 @@
 
 TEST(CHOICE, SelectingAnAlternativeTheTypeDoesNotListLeavesItUnknown) {
     CHOICE choice(&six);
-    choice.select(1);
+    // Each rejected index has to start from a held value; otherwise there is nothing to drop and
+    // the checks after it prove nothing.
+    ASSERT_TRUE(choice.select(1));
+    ASSERT_NE(nullptr, choice.getSelection());
     // Listed indexes run 0 to 5, so 6 fails: the old value is dropped and the selection becomes
     // -2.
     EXPECT_FALSE(choice.select(6));
     EXPECT_TRUE(choice.isUnknownSelection());
     EXPECT_EQ(nullptr, choice.getSelection());
-    choice.select(1);
+    ASSERT_TRUE(choice.select(1));
+    ASSERT_NE(nullptr, choice.getSelection());
     // A -1 passed to select is not kept as the no-selection state; it is unlisted, so it also ends
-    // as the unknown selection.
+    // as the unknown selection, with no value.
     EXPECT_FALSE(choice.select(-1));
     EXPECT_TRUE(choice.isUnknownSelection());
+    EXPECT_EQ(nullptr, choice.getSelection());
 }
 
 TEST(CHOICE, NamesAndTagsOfTheSelectionAreBoundsChecked) {
@@ -143,9 +148,17 @@
     // in no entry.
     EXPECT_TRUE(choice.setID(5, 0x40));
     EXPECT_EQ(2, choice.currentSelection());
+    ASSERT_NE(nullptr, choice.getSelection());
     EXPECT_FALSE(choice.setID(4, 0x40));
+    EXPECT_TRUE(choice.isUnknownSelection());
+    EXPECT_EQ(nullptr, choice.getSelection());
+    // Tag 7 forms 0x400007, entry 3. Selecting it first means that tag 9 has a value to drop too.
+    ASSERT_TRUE(choice.setID(7, 0x40));
+    EXPECT_EQ(3, choice.currentSelection());
+    ASSERT_NE(nullptr, choice.getSelection());
     EXPECT_FALSE(choice.setID(9, 0x40));
     EXPECT_TRUE(choice.isUnknownSelection());
+    EXPECT_EQ(nullptr, choice.getSelection());
 }
 
 TEST(CHOICE, SetIdDescendsIntoAnUntaggedFirstAlternative) {
